The planner fuzz target reads a timeline, stores it and reads it back, paints it once and does two hit tests at fixed points. It never edits anything, so hostile rows, dates and column values are not tried against drawing, dragging, zooming, copy and paste, deletion or undo. Let an input also carry a bounded editing session after the timeline body, and require the edited timeline to store and read back too. Inputs that end with the body must behave as they do today, a session must replay the same on its own, and the seeds should include edited timelines.

The target gives its bytes to CPlannerData::Serialize and returns when that throws tw::ArchiveError. Otherwise it stores the planner, reads the result into a second CPlannerData, sizes the canvas to 320 by 240, paints once and calls HitTestBar and HitTestShape at fixed points. That covers reading and drawing, but none of the code that changes a planner after it has been opened.

The gap matters because PlannerCanvas does its editing on the fields the file supplied. A file can hold any int32 row and any double as a column, and those values reach the drag arithmetic, the paste path and the undo capture as well as the painter. A fault there needs both a strange file and a user action, and the present target supplies only the first of the two.

The session needs a source of bytes. Taking it from the front of the input would shift the timeline body and spoil every corpus file that already exists. The reader knows where the body ended, so I take the session from whatever remains after it. For this the ArchiveReader has to outlive the try block, which is why its declaration moves in front of it. An input that ends with the body has nothing remaining, so it does the same work as before.

A step is four bytes: the action as a u8, the mouse x as a u16 and the mouse y as a u8. The action is taken modulo StepKinds, which is 12, and the coordinates modulo the canvas's client size, so every four-byte group is a valid step and the fuzzer wastes nothing on rejected ones. The actions are a press, a move with or without Ctrl, a release, the wheel, zoom, a choice of tool, and the keys for copy, paste, delete, undo and redo. All but the zoom and the choice of tool, which call Zoom and SetTool directly, go through the public event functions that the window forwards to, so the key mapping is exercised along with the operations.

Take a valid body followed by the bytes 00 96 00 64. Today the target never looks at them and the planner is painted as it was read. With the session, 00 is StepPress, the little-endian 96 00 is x 150 and 64 is y 100, so the canvas gets LButtonDown at (150, 100), a paint, and then the closing release. With the tail 0D 40 01 FA, 13 modulo 12 is 1, so the step is StepMove; x is 320 modulo 320, which is 0, and y is 250 modulo 240, which is 10. A tail of three bytes is shorter than kStepBytes and starts no session, and a tail of six bytes gives one step and leaves two bytes unread.

The callbacks need care. The header says that an unset tell or ask opens a message box, and in an unattended run that would wait for an answer that never comes. I therefore set tell to do nothing and ask to answer true, so that a Delete goes through to the deletion. The repaint, notify and editLane callbacks are set to do nothing, so the session does not depend on how the canvas treats them when they are unset. The cursorPos callback returns the position of the current step. It captures a local variable, so the callbacks are cleared before Edit returns.

The planner clipboard is shared by the whole process. Without a reset, a paste in one input could insert an item copied by an earlier one, and a crash found that way would not reproduce from its own file. Clearing the filled flag at the start of each session prevents this, provided that pasting honours the flag, as its name and the header suggest it does.

I paint after every step, because the scroll ranges are set during painting and a real window would repaint between events. This also draws the intermediate states of a drag. Since each step costs a paint, kMaxSteps stops the session at 32 steps, so a long tail cannot make a single input arbitrarily slow. A session may also end with the button still down, so Edit finishes with LButtonUp, which should close the gesture as a user's release does.

The store and read-back now has two uses, so it becomes StoreAndReadBack. I keep the first call where it was, before any painting, so that the planner is still checked exactly as it was read, and I add a second call after the session. Running it only once, at the end, would be shorter, but an input with a tail would then lose the check on its unedited state. As before, an ArchiveError from the read-back is not caught, so it counts as a finding.

I considered comparing the two planners with SameAs, or checking that undo restores the earlier bytes. Both are tempting, but a file may hold a NaN column, which would probably compare unequal to itself, and whether a picture encodes to identical bytes each time still has to be checked. For now I rely on the property the target already states, which is that what was stored must read back.

The seeds should start the fuzzer inside a session, since finding a valid body with a useful tail by mutation is slow. Each of the two timelines is therefore stored as it is today and once more with a 14-step session after it. That session draws with the note tool, drags with Ctrl held, copies, pastes, undoes, redoes, zooms, turns the wheel and deletes. A plain run over these seeds then pins down that ordinary editing survives and that its result reads back.

@@ -1,6 +1,8 @@
 // Reads a timeline (".tml") body from arbitrary bytes. Every failure must be
 // an ArchiveError, never a crash or a count allocated before its bytes. What
-// was read is stored and read back, and painted at a small size.
+// was read is stored and read back, and painted at a small size. The bytes
+// after the body, if any, are an editing session on the timeline (Edit); what
+// it leaves is stored and read back as well.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,59 @@
     return *a;
 }
 
+// What a step of an editing session does.
+enum Step : int { StepPress, StepMove, StepCtrlMove, StepRelease, StepWheel, StepZoom, StepTool,
+                  StepCopy, StepPaste, StepDelete, StepUndo, StepRedo, StepKinds };
+constexpr size_t kStepBytes = 4;   // the step (u8), the mouse's x (u16) and y (u8)
+constexpr int kMaxSteps = 32;      // every step costs a paint
+
+void StoreAndReadBack(CPlannerData& planner)
+{
+    tw::ArchiveWriter out;
+    planner.Serialize(out);
+    CPlannerData back;
+    tw::ArchiveReader again(out.data());
+    back.Serialize(again);   // what was stored must read back
+}
+
+// Edits the timeline as the bytes left in ar say, painting after each step.
+void Edit(PlannerCanvas& canvas, QPainter& dc, tw::ArchiveReader& ar)
+{
+    static const int tools[] = {PlannerCanvas::NoTool, PlannerCanvas::Connect, PlannerCanvas::PinTool,
+                                PlannerCanvas::RangeTool, PlannerCanvas::StartTool, PlannerCanvas::DividerTool,
+                                PlannerCanvas::LabelTool, PlannerCanvas::NoteTool};
+    plannerClipboard().filled = false;   // nothing copied by an earlier input
+    QPoint mouse;
+    canvas.callbacks.repaint = [] {};
+    canvas.callbacks.notify = [](int, int) {};
+    canvas.callbacks.editLane = [](int, const QRect&, const QString&) {};
+    canvas.callbacks.cursorPos = [&mouse] { return mouse; };
+    canvas.callbacks.tell = [](const QString&) {};   // no message boxes
+    canvas.callbacks.ask = [](const QString&) { return true; };
+    for (int i = 0; i < kMaxSteps && ar.remaining() >= kStepBytes; ++i) {
+        const int step = ar.readU8() % StepKinds;
+        mouse.setX(ar.readU16() % canvas.m_nClientWidth);
+        mouse.setY(ar.readU8() % canvas.m_nClientHeight);
+        switch (step) {
+        case StepPress: canvas.LButtonDown(mouse); break;
+        case StepMove: canvas.MouseMove(mouse, false); break;
+        case StepCtrlMove: canvas.MouseMove(mouse, true); break;
+        case StepRelease: canvas.LButtonUp(); break;
+        case StepWheel: canvas.MouseWheel(mouse.x() % 2 ? 120 : -120); break;
+        case StepZoom: canvas.Zoom(mouse.x() % 2 != 0); break;
+        case StepTool: canvas.SetTool(tools[mouse.x() % 8]); break;
+        case StepCopy: canvas.KeyDown(Qt::Key_C, true); break;
+        case StepPaste: canvas.KeyDown(Qt::Key_V, true); break;
+        case StepDelete: canvas.KeyDown(Qt::Key_Delete, false); break;
+        case StepUndo: canvas.KeyDown(Qt::Key_Z, true); break;
+        case StepRedo: canvas.KeyDown(Qt::Key_Y, true); break;
+        }
+        canvas.Paint(dc);
+    }
+    canvas.LButtonUp();      // a press the session left open
+    canvas.callbacks = {};   // they refer to this function's variables
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,17 +95,13 @@
     app();
     PlannerCanvas canvas;
     CPlannerData& planner = canvas.Data();
+    tw::ArchiveReader ar(reinterpret_cast<const char*>(data), size);
     try {
-        tw::ArchiveReader ar(reinterpret_cast<const char*>(data), size);
         planner.Serialize(ar);
     } catch (const tw::ArchiveError&) {
         return 0;
     }
-    tw::ArchiveWriter out;
-    planner.Serialize(out);
-    CPlannerData back;
-    tw::ArchiveReader again(out.data());
-    back.Serialize(again);   // what was stored must read back
+    StoreAndReadBack(planner);
     canvas.m_nFontSize = 10;
     canvas.m_nRowHeight = 20;
     canvas.SetClientSize(320, 240);
@@ -59,11 +110,16 @@
     canvas.Paint(dc);
     canvas.HitTestBar(150, 2);
     canvas.HitTestShape(QPoint(150, 100), nullptr);
+    if (ar.remaining() >= kStepBytes) {
+        Edit(canvas, dc, ar);
+        StoreAndReadBack(planner);
+    }
     return 0;
 }
 
 // Timelines as the document stores them: a real-time one with every kind of
-// item, lane labels and a connection, and an item-based one.
+// item, lane labels and a connection, and an item-based one; each alone and
+// with an editing session after it.
 std::vector<std::string> twFuzzSeeds()
 {
     std::vector<std::string> seeds;
@@ -95,6 +151,16 @@
         planner.SetLaneLabel(3, QStringLiteral("Ben"));
         tw::ArchiveWriter w;
         planner.Serialize(w);
+        seeds.push_back(w.data());
+        const int session[][3] = {{StepTool, 7, 0}, {StepPress, 150, 100}, {StepMove, 200, 120}, {StepRelease, 200, 120},
+                                  {StepPress, 170, 110}, {StepCtrlMove, 220, 150}, {StepRelease, 220, 150},
+                                  {StepCopy, 0, 0}, {StepPaste, 180, 90}, {StepUndo, 0, 0}, {StepRedo, 0, 0},
+                                  {StepZoom, 1, 0}, {StepWheel, 0, 0}, {StepDelete, 0, 0}};
+        for (const auto& [step, x, y] : session) {
+            w.writeU8(uint8_t(step));
+            w.writeU16(uint16_t(x));
+            w.writeU8(uint8_t(y));
+        }
         seeds.push_back(w.take());
     }
     return seeds;
